A layer pushed by Painter always takes a full canvas-sized image, even when the clip leaves only a small part of the canvas to draw on. On large canvases this wastes memory and time for content that the clip discards. Please let a layer take only the clipped area, with drawing, transforms, clearing and masks landing on the same canvas pixels as before. The clip must also stay on its own pixels when a transform is set: today a scaled or offset painter hands a misplaced clip to a new layer and to fillMask.

pushLayer creates a QImage of target.width() by target.height() in Format_ARGB32_Premultiplied, whatever clip is active on the painter below. popLayer then draws the whole image back at (0, 0) through that painter, whose clip is still in force. Pixels outside the clip are therefore allocated, filled with transparent, read again and finally thrown away. A canvas side may be as long as 16384 pixels, so a single layer can cost one gibibyte even if the clip is only the size of a button.

The clip already tells pushLayer which pixels can matter. The new layer inherits the clip, and the final drawImage goes through the clip of the painter below, so nothing outside it can reach the canvas. I can therefore size the image to the clip's bounding rectangle without losing any content. Drawing a layer under a clip is an ordinary sequence in this program: the layer tests call pushClip with {0, 0, 10, 10} and then pushLayer.

Once the image is smaller, its pixel (0, 0) no longer stands for canvas pixel (0, 0). Each layer has to remember which canvas pixel its top-left corner represents. I add this as an origin on State::Layer, in canvas pixels, and State gets a small accessor that returns (0, 0) when no layer is open. Canvas drawing then runs through the same code with a zero shift.

setTransform replaces the painter's transform, so a caller who sets one inside a layer would silently drop the shift if I applied it only in pushLayer. The caller's matrix maps to canvas pixels, and the origin has to be subtracted after it. QTransform applies the left operand first, so the product is the caller's matrix times a translation by the negated origin. resetTransform needs the same treatment, because an identity transform on a layer still has to mean canvas coordinates. Both go through one State helper.

I considered QPainter's window and viewport for the shift, since they sit behind the world transform and would leave setTransform alone. However, QPainter::resetTransform also resets window and viewport, and clear, popLayer and the public resetTransform all use it. An explicit translation is easier to follow, and it keeps the raw resetTransform available where the code really wants image pixels.

The size of the layer depends on knowing the clip in image pixels, and this exposes a defect in the present lines. QPainter::clipRegion reports the clip in logical coordinates, that is, after undoing the current transform. pushLayer passes that region to setClipRegion on a fresh painter before it sets the transform, so the numbers are taken as pixels. Under an identity transform the two agree. Under any other transform the layer is clipped in the wrong place.

Take a 400 by 300 canvas with setTransform(2, 2, 0, 0) and pushClip({0, 0, 50, 40}). The clip covers pixels 0 to 100 across and 0 to 80 down. Under the present lines, pushLayer allocates 400 by 300 pixels, which is 480,000 bytes, and clips the layer to pixels 0 to 50 and 0 to 40. A fillRect over the full clip then shows only its top-left quarter. Under the new lines, the image is 100 by 80, which is 32,000 bytes, and the whole rectangle appears.

fillMask has the same mistake. It uses clipBoundingRect, which is also in logical coordinates, while x and y are pixels. With the same transform and clip, a mask at x = 60 falls outside the 0 to 50 range that is passed to blendMask and disappears, although pixel 60 lies inside the real clip. The header says that the transform is not applied to a mask but the clip is, so the intended behaviour is clear. Text drawing relies on fillMask, so it should be right on a scaled painter too.

To get the clip in pixels, I reset the transform for a moment, read clipRegion, and set the transform back. With an identity transform, logical coordinates and image pixels are the same thing. The alternative is to map clipBoundingRect forward through the transform, but that rectangle has already been mapped backwards, and toAlignedRect could turn a tiny rounding error into an extra row or column. The region is then intersected with the image rectangle, so a clip that reaches past the canvas cannot make a layer larger than the image below it.

An example without scaling shows the shift itself. On the same canvas, a clip of {300, 200, 340, 230} gives a 40 by 30 layer with origin (300, 200). A point at (310, 210) is painted at (10, 10) of that image. popLayer draws the image at (300, 200), so the point returns to (310, 210). If the caller sets an offset of (310, 205) inside the layer, the painter receives (10, 5). The shift is always a whole number of pixels, so antialiased edges should keep the coverage they have now.

Two cases need care. If the clip is empty, the bounding rectangle is empty too, and a QImage of that size would be null, so QPainter could not begin on it. I use a single pixel there and still pass the empty clip on, which keeps anything from being drawn. If there is no clip at all, the area is the whole image below, so the layer keeps the size it has today. When a layer is pushed while another one is open, the new origin is the open layer's origin plus the position inside it, and popLayer subtracts the lower origin again.

Two other methods touch image pixels directly. clear resets the transform and fills a rectangle of the canvas size, which would still cover a smaller layer. I make it fill the rectangle of the current image instead, so that its cost shrinks with the layer as well. fillMask must subtract the origin from x and y itself, because it bypasses QPainter. It can also return early when the clip is empty.

No signature changes, and the layers stay 8-bit. Without a transform, a caller should get the same pixels as before. Callers can notice two differences: layers under a clip cost less, and a clip combined with a transform now applies at the right place in new layers and in masks. The opening comment should mention the origin, since anyone who later adds a method that works in image pixels has to know about it.

A test should draw the same content under a clip away from the corner, once directly and once through a layer with opacity 1, and compare pixels. It should do so with a fill, with a mask, and with setTransform and resetTransform called inside the layer. A second case should use a scale of 2 with a clip and check pixels in the right half of the clipped area, both through a layer and through fillMask. An empty clip should leave the canvas untouched. The image size is internal, so I would not expect a test to check it through Painter's interface.

@@ -2,7 +2,9 @@
  * Draws rectangles, lines, paths, masks and canvases onto a Canvas through QPainter, after turning
  * brushes and stroke styles into Qt's own. Drawing calls go to the painter current() returns,
  * which is the canvas's until pushLayer puts one for an offscreen image on top; popLayer then
- * draws that image onto the painter below. Transform, clip and antialiasing belong to the painter
+ * draws that image onto the painter below. A layer's image covers only the area its clip leaves,
+ * so its first pixel stands for the canvas pixel kept as the layer's origin; code that works in
+ * canvas pixels has to subtract that origin. Transform, clip and antialiasing belong to the painter
  * they were set on, so a clip must be popped on the layer that pushed it. The canvas is held by
  * reference and must outlive the Painter.
  */
@@ -103,6 +105,8 @@
     struct Layer {
         QImage image;
         float opacity;
+        // The canvas pixel that the image's top-left pixel stands for.
+        QPoint origin;
         std::unique_ptr<QPainter> painter;
     };
     QPainter painter;
@@ -110,6 +114,36 @@
     bool antialias = true;
 
     QPainter& current() { return layers.empty() ? painter : *layers.back().painter; }
+
+    // The image current() paints on: the topmost layer's, or the canvas's without layers.
+    QImage& image(Canvas& canvas) { return layers.empty() ? canvas.impl().image : layers.back().image; }
+
+    // Where that image starts on the canvas; (0, 0) for the canvas itself.
+    QPoint origin() const { return layers.empty() ? QPoint() : layers.back().origin; }
+
+    // Sets a transform that leads to canvas pixels. The origin is subtracted after it, unscaled,
+    // so a layer's content lands on the same canvas pixels as if it were drawn there directly.
+    void place(const QTransform& toCanvas)
+    {
+        const QPoint start = origin();
+        current().setTransform(toCanvas * QTransform::fromTranslate(-start.x(), -start.y()));
+    }
+
+    // The current clip in pixels of image(), or the whole image when nothing is clipped.
+    QRegion clip(Canvas& canvas)
+    {
+        QPainter& p = current();
+        const QRect whole = image(canvas).rect();
+        if (!p.hasClipping())
+            return QRegion(whole);
+        // Qt reports the clip in logical coordinates, which are pixels only while no transform is
+        // set: under a scale of 2, a clip on pixels 0..100 would come back as 0..50.
+        const QTransform transform = p.transform();
+        p.resetTransform();
+        const QRegion pixels = p.clipRegion() & whole;
+        p.setTransform(transform);
+        return pixels;
+    }
 };
 
 Painter::Painter(Canvas& canvas) : target(canvas), state(std::make_unique<State>())
@@ -144,10 +178,11 @@
 {
     // Replaces the transform instead of adding to it. Offsets are not scaled: with scaleX 2 and
     // offsetX 10, x = 5 lands at 20.
-    state->current().setTransform(QTransform(scaleX, 0.0, 0.0, scaleY, offsetX, offsetY));
-}
-
-void Painter::resetTransform() { state->current().resetTransform(); }
+    state->place(QTransform(scaleX, 0.0, 0.0, scaleY, offsetX, offsetY));
+}
+
+// Back to canvas pixels, which on a layer still leaves the shift by its origin.
+void Painter::resetTransform() { state->place(QTransform()); }
 
 void Painter::clear(const DrawColor& color)
 {
@@ -157,7 +192,9 @@
     // Source mode overwrites alpha as well, so a transparent colour erases instead of leaving the
     // pixels as they were. A clip still limits the area.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRectF(0, 0, target.width(), target.height()), toQColor(color));
+    // With no transform at all these are the image's own pixels, so its rectangle is all there is
+    // to fill; a layer can be much smaller than the canvas.
+    p.fillRect(state->image(target).rect(), toQColor(color));
     p.restore();
 }
 
@@ -226,13 +263,14 @@
 
 void Painter::fillMask(const CoverageMask& mask, int x, int y, const DrawColor& color)
 {
-    // Here x and y are image pixels: the mask bypasses QPainter, so its transform does not move or
-    // scale it.
-    QPainter& p = state->current();
-    QImage& image = state->layers.empty() ? target.impl().image : state->layers.back().image;
-    QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : image.rect();
+    // Here x and y are canvas pixels: the mask bypasses QPainter, so its transform does not move or
+    // scale it. For the same reason a layer's origin has to be subtracted by hand.
+    const QRect clip = state->clip(target).boundingRect();
+    if (clip.isEmpty())
+        return;
+    const QPoint origin = state->origin();
     // The raster engine writes pixels as it goes, so blending beside it stays in order.
-    blendMask(image, mask, x, y, color, clip);
+    blendMask(state->image(target), mask, x - origin.x(), y - origin.y(), color, clip);
 }
 
 void Painter::drawCanvas(const Canvas& source, const DrawRect& r, float opacity, bool smooth)
@@ -263,24 +301,31 @@
 void Painter::pushLayer(float opacity)
 {
     QPainter& below = state->current();
+    const QTransform transform = below.transform();
+    const bool clipped = below.hasClipping();
+    const QRegion clip = state->clip(target);
+    // popLayer draws through the clip of the painter below, so pixels outside it would never show
+    // and the layer does without them. An image cannot be empty: when everything is clipped away
+    // it gets one pixel, which the empty clip set below keeps transparent.
+    const QRect area = clip.isEmpty() ? QRect(0, 0, 1, 1) : clip.boundingRect();
     // Layers are 8-bit whatever the canvas's format, so fillMask takes blendMask's 8-bit path in
-    // them.
-    State::Layer layer{QImage(target.width(), target.height(), QImage::Format_ARGB32_Premultiplied), opacity,
-        std::make_unique<QPainter>()};
+    // them. The area is in pixels of the image below, which may itself be a layer with an origin.
+    State::Layer layer{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), opacity,
+        state->origin() + area.topLeft(), std::make_unique<QPainter>()};
     // A new QImage has undefined pixels; what is not drawn must stay transparent to let the
     // content below show.
     layer.image.fill(Qt::transparent);
-    QTransform transform = below.transform();
-    bool clipped = below.hasClipping();
-    QRegion clip = below.clipRegion();
     state->layers.push_back(std::move(layer));
     QPainter& p = *state->layers.back().painter;
     p.begin(&state->layers.back().image);
     p.setRenderHint(QPainter::Antialiasing, state->antialias);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The clip is in pixels, so it is set before the transform that would scale it again.
     if (clipped)
-        p.setClipRegion(clip);
-    p.setTransform(transform);
+        p.setClipRegion(clip.translated(-area.topLeft()));
+    // The transform below already contains that image's own shift; only the step from there to the
+    // new image is added.
+    p.setTransform(transform * QTransform::fromTranslate(-area.left(), -area.top()));
 }
 
 void Painter::popLayer()
@@ -299,7 +344,8 @@
     // Applied once to the finished picture: two overlapping opaque shapes at 0.5 cover 0.5 where
     // they meet, not the 0.75 they would if each were drawn at half opacity.
     p.setOpacity(layer.opacity);
-    p.drawImage(QPointF(0, 0), layer.image);
+    // Both origins are canvas pixels; their difference is the layer's place in the image below.
+    p.drawImage(QPointF(layer.origin - state->origin()), layer.image);
     p.restore();
 }
 
